The tests for opening animations create every panel as a root of the scene and show it through its own active flag. A panel can also sit inside a screen that is shown and hidden as a whole, and nothing checks when its opening plays then, or that a closed panel stays closed when its screen comes back. The scene-load case is also checked only with startOnEnanble on, not with it off. Please cover these situations, so that a regression in how panels inside screens or freshly loaded scenes open is caught. The existing checks should remain.

The fixture's makePanel calls engine.createObject("panel") with no parent, so the panel it returns is a root of the scene. The only way such a panel becomes active or inactive is through its own flag. That leaves out the case where the panel's own flag stays on and an ancestor's flag decides whether the panel is active.

The engine treats these as two flags, activeSelf and activeInHierarchy, and activating an object runs the hooks of its active descendants as well. TweenAutoStart relies on those hooks: with startOnEnanble on, it should play the opening every time the panel becomes active, and with it off, once on the first active frame. A change that tied the opening to the panel's own flag could therefore pass with root panels and still break every panel inside a screen.

The scene-load check has a similar gap. It builds an active panel with startOnEnanble set to true and expects one opening before any frame has run. The opposite setting has its own promise at load: no opening during the load, then one on the first frame. If the load itself started the opening regardless of the setting, the present check would still see its count of 1.

To place a panel in a screen, makePanel gets a third parameter, an engine::Object* that defaults to nullptr and is passed on to createObject. The default keeps existing calls such as makePanel(false, true) creating a root panel. I prefer this to a second factory for nested panels, because hiding the panel before its components are added matters equally in both cases and should be written once.

The scene-load test cannot use makePanel, since it needs a panel that is active while the scene is built and that is created through the engine reference handed to the builder. Today it repeats the two component additions by hand, and a second load test would repeat them again. I therefore move the additions into a static helper, addPanelComponents, which takes the object, the setting and the component order. Both makePanel and the load tests call it, and whether the panel is active remains the caller's decision.

Inside that helper, one configure lambda sets startOnEnanble, and it is used on whichever side of the animation TweenAutoStart is added. The order logic is the same as now: autoStartFirst puts TweenAutoStart before UIOpenCloseAnimation, otherwise it comes after. The setting still goes through addComponentWith, which matters for an object that is already live, because the component must be configured before its awake runs.

showHideShow already has the sequence I need: show, two frames, hide, two frames, show, two frames. Only its parameter name ties it to a panel. I rename the parameter to object and say in a comment that it may be the screen a panel is in. Reusing it gives the nested case the same two-frame margin, so an opening that waits for the first active frame still has time to show up as a double start.

The nested test runs once per setting. It hides the screen, creates the panel under it, turns the panel's own flag on and runs two frames. The count must still be 0, because the panel is not active in the hierarchy. This is the check that separates the two flags: code that reacted to the panel's own flag alone would already have counted an opening here.

Then showHideShow runs on the screen. With startOnEnanble true, the first showing brings the count from 0 to 1 and the second brings it to 2. With it false, the first active frame brings it to 1, and the second showing adds nothing, because start comes once in a component's life. If I tried to express this with the present makePanel, the screen would have no panel under it, and showing the screen would leave the panel's count at 1 under either setting, because the panel's own flag would already have opened it.

The new load test uses the same active panel with startOnEnanble false. Right after loadScene returns, the count should be 0, and after one fixed frame it should be 1. The neighbouring test, with the setting true, keeps its expectation of 1 straight after the load. Together they pin down that the setting decides whether the opening belongs to the load or to the first frame.

Closing has its own interaction with the parent, because the close animation ends by deactivating the panel's own object. With a screen above it, two things can go wrong: the screen could be hidden along with the panel, or the next showing of the screen could bring the closed panel back. The last test opens a panel inside an active screen, closes it, and checks that the panel's flag is off while the screen's is still on. It then takes the screen through showHideShow and expects the panel to stay hidden with its count still at 1.

The timing in that test leaves room for each tween to finish. The default duration is 0.25 seconds, which is 15 frames of 1/60 second, and the close gets 0.3 seconds, or 18 frames. The opening before it gets 0.5 seconds. I do not rely on a scale halfway through a tween, since that would tie the test to the easing curve, which has nothing to do with when panels open. The first setActive(true) inside showHideShow finds the screen already on, which is harmless, because the panel under it is inactive by its own flag either way.

I considered turning the existing closing test into a nested one instead of writing a separate one. That would have been shorter, but the root panel would lose its coverage of closing, and a failure would not say whether the parent was involved. Finally, the fixture comment says that a single scene-load test builds its panel active, which stops being true with two of them, so it has to speak of both.

@@ -11,32 +11,41 @@
 // Steps a bare engine by fixed frames and counts how often a panel's opening has played, then
 // reads the panel's scale and active state to see what opening and closing do. Panels from
 // makePanel are created hidden, configured and only then shown, so the settings are in place when
-// the animation starts. The scene-load test instead builds its panel active.
+// the animation starts. The scene-load tests instead build their panels active.
 class TweenAutoStartTest : public ::testing::Test {
 protected:
     engine::Engine engine;
 
-    // A panel with its animation and TweenAutoStart, in the component order
+    // Gives a panel its animation and TweenAutoStart, in the component order
     // given (the creation step of one may run before the other's).
-    engine::UIOpenCloseAnimation& makePanel(bool startOnEnable, bool autoStartFirst = false) {
-        engine::Object& panel = engine.createObject("panel");
+    static engine::UIOpenCloseAnimation& addPanelComponents(engine::Object& panel, bool startOnEnable,
+                                                            bool autoStartFirst = false) {
+        const auto configure = [&](TweenAutoStart& t) { t.startOnEnanble = startOnEnable; };
+        if (autoStartFirst) panel.addComponentWith<TweenAutoStart>(configure);
+        auto& animation = panel.addComponent<engine::UIOpenCloseAnimation>();
+        if (!autoStartFirst) panel.addComponentWith<TweenAutoStart>(configure);
+        return animation;
+    }
+
+    // A hidden panel with its components: a child of `screen`, or a root of the scene without one.
+    engine::UIOpenCloseAnimation& makePanel(bool startOnEnable, bool autoStartFirst = false,
+                                            engine::Object* screen = nullptr) {
+        engine::Object& panel = engine.createObject("panel", screen);
         // Hidden before the components are added, so that nothing plays until the test shows the
         // panel.
         panel.setActive(false);
-        if (autoStartFirst) panel.addComponentWith<TweenAutoStart>([&](TweenAutoStart& t) { t.startOnEnanble = startOnEnable; });
-        auto& animation = panel.addComponent<engine::UIOpenCloseAnimation>();
-        if (!autoStartFirst) panel.addComponentWith<TweenAutoStart>([&](TweenAutoStart& t) { t.startOnEnanble = startOnEnable; });
-        return animation;
+        return addPanelComponents(panel, startOnEnable, autoStartFirst);
     }
 
-    void showHideShow(engine::Object& panel) {
-        panel.setActive(true);
+    // `object` is a panel, or the screen a panel is in.
+    void showHideShow(engine::Object& object) {
+        object.setActive(true);
         // Two frames in each state leave room for an opening that waits for the first active
         // frame, so a double start would show up in the count.
         engine::runFixedFrames(engine, 2);
-        panel.setActive(false);
+        object.setActive(false);
         engine::runFixedFrames(engine, 2);
-        panel.setActive(true);
+        object.setActive(true);
         engine::runFixedFrames(engine, 2);
     }
 };
@@ -67,14 +76,33 @@
     }
 }
 
+TEST_F(TweenAutoStartTest, APanelInAScreenOpensAsTheScreenIsShown) {
+    for (bool startOnEnable : {false, true}) {
+        SCOPED_TRACE(startOnEnable ? "every time it is shown" : "on its first active frame");
+        engine::Object& screen = engine.createObject("screen");
+        screen.setActive(false);
+        auto& animation = makePanel(startOnEnable, false, &screen);
+        // The panel's own flag is on from here; only the screen's flag changes after this.
+        animation.object().setActive(true);
+        engine::runFixedFrames(engine, 2);
+        EXPECT_EQ(animation.opensPlayed(), 0) << "the screen is still hidden";
+        showHideShow(screen);
+        EXPECT_EQ(animation.opensPlayed(), startOnEnable ? 2 : 1);
+    }
+}
+
 TEST_F(TweenAutoStartTest, APanelActiveAsTheSceneLoadsOpensWithStartOnEnable) {
     engine::UIOpenCloseAnimation* animation = nullptr;
-    engine.loadScene([&](engine::Engine& e) {
-        engine::Object& panel = e.createObject("panel");
-        animation = &panel.addComponent<engine::UIOpenCloseAnimation>();
-        panel.addComponentWith<TweenAutoStart>([](TweenAutoStart& t) { t.startOnEnanble = true; });
-    });
+    engine.loadScene([&](engine::Engine& e) { animation = &addPanelComponents(e.createObject("panel"), true); });
     // No frame has run since the load returned: the opening belongs to the load itself.
+    EXPECT_EQ(animation->opensPlayed(), 1);
+}
+
+TEST_F(TweenAutoStartTest, APanelActiveAsTheSceneLoadsWaitsForTheFirstFrameWithoutStartOnEnable) {
+    engine::UIOpenCloseAnimation* animation = nullptr;
+    engine.loadScene([&](engine::Engine& e) { animation = &addPanelComponents(e.createObject("panel"), false); });
+    EXPECT_EQ(animation->opensPlayed(), 0) << "not during the load: on the first frame";
+    engine::runFixedFrames(engine, 1);
     EXPECT_EQ(animation->opensPlayed(), 1);
 }
 
@@ -118,4 +146,21 @@
     EXPECT_EQ(panel.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenAutoStartTest, AClosedPanelStaysClosedWhenItsScreenIsShownAgain) {
+    engine::Object& screen = engine.createObject("screen");
+    auto& animation = makePanel(true, false, &screen);
+    engine::Object& panel = animation.object();
+    panel.setActive(true);
+    engine::runFixedSeconds(engine, 0.5);
+
+    animation.playClose();
+    engine::runFixedSeconds(engine, 0.3);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(screen.activeSelf()) << "closing hides the panel, not the screen it is in";
+
+    showHideShow(screen);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(animation.opensPlayed(), 1);
+}
+
 } // namespace
